Several button handlers of the slide gate page repeat steps they should share. `OnGo()` and `OnPos()` each spell out the same sequence: write the PWM, pause, then send the motor order, and give up if the PWM write fails. `OnSignature()` pushes the members back to the controls in two places, one of them before an early return. A later correction to one copy could easily miss the other. Please state the PWM sequence once and give `OnSignature()` a single closing exchange. Register writes, pauses, messages and displayed values must stay exactly as they are.

`OnGo()` and `OnPos()` both depend on a small protocol with the gate's controller. The PWM register is written first, the code sleeps for `ATTENTE_SPI_MS`, and then the register that makes the motor act is written. If the PWM write fails, the second write must not happen. Today each handler contains its own version of this sequence, and the two versions differ in shape: `OnGo()` makes the first write the whole condition of an `if`, while `OnPos()` puts the first write in the condition, next to the range test, and nests the second write inside as the condition of another `if`.

Nothing is wrong with the behaviour. The weakness is that one rule is written twice and explained only once, in the comment above `OnGo()`. Somebody who changes the pause or the failure rule there has no hint that `OnPos()` follows the same rule. The nesting in `OnPos()` also hides what is specific to it, which is the wait of `ATTENTE_POSITION_MS` and the position read that follows a successful target write.

`OnSignature()` has a related problem with the closing exchange. On failure it shows its message, calls `EchangeDonnees(false)` and returns. On success it fills `m_strSignature` and calls `EchangeDonnees(false)` at the end. Both paths must push the members back, so the same call appears twice, and any extra exit would need a third one. An if/else with the exchange after it makes this hold by construction.

For the PWM sequence I want one function that takes the register and the value of the order and reports whether both writes succeeded. `OnGo()` has nothing left to do afterwards, so it can ignore the result, whereas `OnPos()` needs it to decide whether to read the position. A private member would be the natural form, but it would have to be declared in the class header, and this change should stay within this source file. `EcritRegistre()` and `m_PWM` are both public, so a free function in the anonymous namespace that receives the page can do the job. I call it `EcritPwmPuisOrdre()`, because the order of the two writes is its whole point.

I considered building the PWM write into `EcritRegistre()` itself and decided against it. That function is a plain write of one register, and the service cycles also use it to write the PWM register on its own. An implicit PWM write there would put extra traffic on the SPI bus for callers that did not ask for it. `OnStop()` should not use the new function either, since stopping the motor needs no PWM.

The moment at which `m_PWM` is read matters. Both handlers call `EchangeDonnees(true)` first, so the member holds the edited value by the time the sequence starts. The function reads `page.m_PWM` when it is called, after that exchange, and therefore sends the same value as before. In `OnPos()` the range test stays to the left of the `&&`, so an out-of-range position still sends nothing, not even the PWM.

Take a PWM of 200 and a position of 100, which are the values the page starts with. At present `OnPos()` writes 200 to `diapo::REGISTRE_PWM`, pauses, writes 100 to `REGISTRE_CIBLE`, waits `ATTENTE_POSITION_MS` and stores the position it reads in `m_PositionLue`. With the shared function the same two writes happen in the same order with the same pause, and the read still follows. With a position of -1, both forms skip everything between the two exchanges. With the same PWM, `OnGo()` still writes 200 and then 1 to `REGISTRE_MARCHE`.

The failure paths also have to match. If the PWM write fails, the function returns false before the pause, so neither handler sends its order, and `OnPos()` leaves `m_PositionLue` alone. If the target write fails, the function returns false as well, and `OnPos()` skips both the wait and the read, as the nested `if` does today. The message for a failed write probably comes from `EcritRegistre()`, so the new function must not show one of its own, or the user would get two.

For the signature, the bytes 0x12, 0x34 and 0x05 give " 0x12 0x34 0x 5" under the present format, and I keep that format string untouched, including its space padding. When the read fails, `m_strSignature` keeps its earlier text, the message appears, and only then are the members shown. The if/else preserves that order, and a null `m_pScanner` still leads to the same message.

The comments need to follow the code. The explanation of the PWM rule moves to the shared function, `OnGo()` keeps a short line of its own, and the overview at the top mentions the function next to `LitRegistre()` and `EcritRegistre()`. A test should pin the sequence of register writes for both buttons, the absence of the second write when the PWM write fails, and a single closing exchange after a failed signature read.

@@ -2,8 +2,9 @@
  * Runs the slide gate page's buttons and the motor moves that the autofocus and the service cycles
  * rely on. Button handlers first pull the edited fields into the members through
  * EchangeDonnees(true), then talk to the scanner, then push the members back with
- * EchangeDonnees(false). Gate registers go through LitRegistre() and EcritRegistre(), while the
- * carriage and focus moves use the scanner's own commands and poll until the target is reached or
+ * EchangeDonnees(false). Gate registers go through LitRegistre() and EcritRegistre(), and an order
+ * that must follow the PWM goes through EcritPwmPuisOrdre(). The carriage and focus moves use the
+ * scanner's own commands and poll until the target is reached or
  * a delay runs out. Most failures are shown in a message box where they occur; DeplaceAutofocus()
  * traces its own and leaves the message to its caller.
  */
@@ -61,6 +62,17 @@
     return texte;
 }
 
+// Writes the page's PWM, then the motor order that relies on it, with a pause between the two SPI
+// writes. If the PWM write fails, the order is not sent. True when both writes succeeded; a failed
+// one has already shown its message in EcritRegistre().
+bool EcritPwmPuisOrdre(CPasseVueDiapoPage& page, std::uint32_t registre, std::uint32_t valeur)
+{
+    if (!page.EcritRegistre(diapo::REGISTRE_PWM, static_cast<std::uint32_t>(page.m_PWM)))
+        return false;
+    Sleep(ATTENTE_SPI_MS);
+    return page.EcritRegistre(registre, valeur);
+}
+
 } // namespace
 
 // The set points are looked up once, with the resolution and gate type the members hold at
@@ -135,15 +147,16 @@
 {
     EchangeDonnees(true);
     std::uint8_t signature[3] = {};
-    if (!m_pScanner || !m_pScanner->Peripherique_Monitor_LectureSignature(MODULE_PASSE_VUE, signature))
+    if (m_pScanner && m_pScanner->Peripherique_Monitor_LectureSignature(MODULE_PASSE_VUE, signature))
+    {
+        char texte[32];
+        std::snprintf(texte, sizeof texte, " 0x%2X 0x%2X 0x%2X", signature[0], signature[1], signature[2]);
+        m_strSignature = texte;
+    }
+    else
     {
         diapo::Erreur("Erreur lors de la Lecture de la Signature");
-        EchangeDonnees(false);
-        return;
-    }
-    char texte[32];
-    std::snprintf(texte, sizeof texte, " 0x%2X 0x%2X 0x%2X", signature[0], signature[1], signature[2]);
-    m_strSignature = texte;
+    }
     EchangeDonnees(false);
 }
 
@@ -183,16 +196,11 @@
     EchangeDonnees(false);
 }
 
-// The PWM is written before the motor is started, with a pause between the two SPI writes. If the
-// PWM write fails, the start is not sent.
+// Starts the motor at the edited PWM.
 void CPasseVueDiapoPage::OnGo()
 {
     EchangeDonnees(true);
-    if (EcritRegistre(diapo::REGISTRE_PWM, static_cast<std::uint32_t>(m_PWM)))
-    {
-        Sleep(ATTENTE_SPI_MS);
-        EcritRegistre(REGISTRE_MARCHE, 1);
-    }
+    EcritPwmPuisOrdre(*this, REGISTRE_MARCHE, 1);
     EchangeDonnees(false);
 }
 
@@ -209,14 +217,10 @@
 {
     EchangeDonnees(true);
     if (m_Pos >= 0 && m_Pos <= POSITION_MAX &&
-        EcritRegistre(diapo::REGISTRE_PWM, static_cast<std::uint32_t>(m_PWM)))
-    {
-        Sleep(ATTENTE_SPI_MS);
-        if (EcritRegistre(REGISTRE_CIBLE, static_cast<std::uint32_t>(m_Pos)))
-        {
-            Sleep(ATTENTE_POSITION_MS);
-            m_PositionLue = LitRegistre(diapo::REGISTRE_POSITION_FOCUS);
-        }
+        EcritPwmPuisOrdre(*this, REGISTRE_CIBLE, static_cast<std::uint32_t>(m_Pos)))
+    {
+        Sleep(ATTENTE_POSITION_MS);
+        m_PositionLue = LitRegistre(diapo::REGISTRE_POSITION_FOCUS);
     }
     EchangeDonnees(false);
 }
